The prompt sheet's text view maker is process-wide, but these tests treat it as their own. They clear it afterwards whatever was in force before, and the case without Install assumes that nobody has installed anything. That case also checks only that the rich-text view is absent, so a sheet with an empty longer-text slot would pass. Make the cases independent of a maker left by earlier tests, and leave the one they found in force. Also check that the stand-in really fills the slot and its text is collected, both without Install and after Install is undone where relevant.

The maker that TextPromptSheet::ExchangeTextViewMaker replaces is process-wide state: whatever is in force applies to the sheets made from then on. The fixture handles only half of this. Its TearDown exchanges in null and throws away the answer, and it has no SetUp of its own. So a case starts with whatever an earlier test left behind, and the process always ends up with null, even if something else was in force before.

The case that suffers is WithoutInstallTheSheetKeepsTheStandIn. It makes a sheet without calling Install and expects FindRichTextView to return null. Suppose a test outside this fixture calls TextPromptRichTextView::Install and does not undo it, and this case is the first of the fixture to run, for example under a filter or in shuffled order. The sheet then builds a rich-text view, FindRichTextView returns a non-null pointer, and EXPECT_EQ fails although the program is right. When another case of the fixture runs first, its TearDown happens to clear the maker, so the outcome depends on the order.

The same case is also weaker than its name. It says that the sheet keeps the stand-in, but the only check is that no direct child is a TextPromptRichTextView. If the sheet left the slot empty, FindRichTextView would return null just the same and the case would pass. The stand-in is TextPromptPlainTextView, which is an element like the rich-text view, so a dynamic_cast over the children can find it in the same way.

For the fixture, I add a SetUp that calls WindowTest::SetUp, exchanges in null and keeps the answer in m_previousMaker. TearDown then exchanges that maker back in, still before WindowTest::TearDown. ExchangeTextViewMaker is documented to answer the maker it replaces, so this is how it is meant to be used. Calling ExchangeTextViewMaker(nullptr) only at the top of the one failing case would fix that case, but it would still lose the earlier maker. Saving the maker in the cases that call Install does not work directly either, because Install returns void.

Take an earlier maker M as an example. Under the present lines, the first case starts with M in force and TearDown leaves null. Under the new lines, SetUp stores M and puts null in force, the case runs against the stand-in unless it calls Install, and TearDown puts M back. If nothing was installed before, the exchange in SetUp answers either null or the default maker, and putting either one back gives the stand-in again, so the common situation keeps its result.

To look for both kinds of view, I turn FindRichTextView into a function template, FindTextView, which takes the view type as its parameter. The loop over GetFirstChild and GetNextSibling stays as it is, and only the cast target changes. A second copy of the loop for the stand-in would be longer to write, and then two copies would have to stay in step. The comment inside the function mostly describes what the tests cover rather than what the function does, and it would be misleading in a helper that serves both views, so a short description of the lookup takes its place.

With that, the case without Install can check what its name promises. It asserts that a TextPromptPlainTextView is among the children, sets "Terms\nand conditions" on it, makes it visible and expects GetEnteredText to return the same string. That is the check the installed view already gets. For a sheet with an empty slot, the old check sees null and passes, while the new ASSERT_NE stops the case. I also hold the sheet in a CXSafePointer so that the case shows that Finish destroys it. In the installed case I add the opposite check, that no stand-in sits beside the rich-text view.

The fixture now relies on null bringing the stand-in back, and so far only a comment says so. I therefore add a case that calls Install, expects ExchangeTextViewMaker(nullptr) to answer a non-null maker, and then checks that a new sheet holds the stand-in and no rich-text view. If null ever stops meaning the default, this case points at the cause directly.

The case that counts documents needs no change. It calls Install itself after SetUp, so it still gets a rich-text view, and it compares the counters as differences. The order in SetUp is not delicate, because exchanging a maker creates no sheet, but I follow the usual rule of setting up the base fixture first and tearing it down last. I do not compare the maker with a particular function, because the function that Install puts in force is probably private to its own source, and the kind of view in the slot is what matters here.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The view among the sheet's children, or null.
-TextPromptRichTextView* FindRichTextView(UIElement* sheet) {
-  // Tests TextPromptRichTextView::Install, which makes a TextPromptSheet build this view in its
-  // longer-text slot. The view starts hidden. Text set on it is what the sheet's GetEnteredText
-  // returns. Finishing the sheet destroys the view together with the one document it made.
-  // FindRichTextView only looks at the sheet's direct children.
+// The first direct child of the sheet that is a View, or null. View is the rich-text view or the
+// stand-in, TextPromptPlainTextView.
+template <class View>
+View* FindTextView(UIElement* sheet) {
   for (UIElement* child = sheet->GetFirstChild(); child != nullptr;
        child = child->GetNextSibling()) {
-    if (auto* view = dynamic_cast<TextPromptRichTextView*>(child)) {
+    if (auto* view = dynamic_cast<View*>(child)) {
       return view;
     }
   }
@@ -28,12 +26,21 @@
 
 class TextPromptRichTextViewTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The maker is shared by the whole process. Null puts the stand-in in force, so that no case
+    // depends on what an earlier test left installed.
+    m_previousMaker = TextPromptSheet::ExchangeTextViewMaker(nullptr);
+  }
   void TearDown() override {
-    // Install leaves its maker in place for every later sheet. Exchanging in null restores the
-    // default before the window fixture is torn down.
-    TextPromptSheet::ExchangeTextViewMaker(nullptr);
+    // Install leaves its maker in place for every later sheet. The maker that SetUp found goes
+    // back before the window fixture is torn down.
+    TextPromptSheet::ExchangeTextViewMaker(m_previousMaker);
     WindowTest::TearDown();
   }
+
+ private:
+  TextPromptSheet::TextViewMaker m_previousMaker = nullptr;
 };
 
 TEST_F(TextPromptRichTextViewTest, InstalledViewFillsTheSlotAndIsCollected) {
@@ -43,7 +50,8 @@
   // The safe pointer becomes null once the sheet is destroyed, which is how the check below shows
   // that Finish deletes it.
   CXSafePointer<UIElement> alive(sheet);
-  TextPromptRichTextView* view = FindRichTextView(sheet);
+  EXPECT_EQ(FindTextView<TextPromptPlainTextView>(sheet), nullptr);
+  auto* view = FindTextView<TextPromptRichTextView>(sheet);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->IsVisible());
 
@@ -53,6 +61,17 @@
 
   sheet->Finish(TextPromptSheet::kOkButton);
   EXPECT_EQ(alive.Get(), nullptr);
+}
+
+TEST_F(TextPromptRichTextViewTest, ExchangingInNullBringsTheStandInBack) {
+  TextPromptRichTextView::Install();
+  // The answer is the maker that Install put in force.
+  EXPECT_NE(TextPromptSheet::ExchangeTextViewMaker(nullptr), nullptr);
+  auto* sheet = new TextPromptSheet(nullptr);
+  sheet->Create();
+  EXPECT_EQ(FindTextView<TextPromptRichTextView>(sheet), nullptr);
+  EXPECT_NE(FindTextView<TextPromptPlainTextView>(sheet), nullptr);
+  sheet->Finish(TextPromptSheet::kOkButton);
 }
 
 TEST_F(TextPromptRichTextViewTest, MessageSheetMakesOneDocumentAndDeletesIt) {
@@ -76,9 +95,18 @@
 TEST_F(TextPromptRichTextViewTest, WithoutInstallTheSheetKeepsTheStandIn) {
   auto* sheet = new TextPromptSheet(nullptr);
   sheet->Create();
-  // Without Install, the sheet has no child of this view type.
-  EXPECT_EQ(FindRichTextView(sheet), nullptr);
+  CXSafePointer<UIElement> alive(sheet);
+  // Without Install, the slot holds the stand-in, whose text is collected in the same way.
+  EXPECT_EQ(FindTextView<TextPromptRichTextView>(sheet), nullptr);
+  auto* view = FindTextView<TextPromptPlainTextView>(sheet);
+  ASSERT_NE(view, nullptr);
+
+  view->SetText("Terms\nand conditions");
+  view->SetVisible(true);
+  EXPECT_STREQ(sheet->GetEnteredText().GetData(), "Terms\nand conditions");
+
   sheet->Finish(TextPromptSheet::kOkButton);
+  EXPECT_EQ(alive.Get(), nullptr);
 }
 
 }  // namespace
